Building an answer's JSON text is blocking work too, but only some endpoints keep it off the event loop. The chat answer and a single conversation are already written out on the worker pool. Recent results, the conversation list, the delete result and the help texts are read on the pool and then written out on the event loop, so a large answer holds up every other request meanwhile. Every endpoint in this file should finish its response on the pool. Status codes, bodies and errors must stay as they are, and large chat answers must not be copied on the way.

The purpose of these handlers is to keep blocking work off the event loop, and for reading they do so consistently: each one puts its disk work into a closure and hands it to base::run_on with state->workers. They are inconsistent about the step after that. Constructing a ServerResponse from a JSON value turns the value into compact text, which costs time proportional to the size of the answer. Where that constructor runs decides whether the event loop stalls.

get_session and post_chat get this right. Both construct the ServerResponse inside the closure, and their comments explain it by megabytes of sources and thousands of sources. get_results, get_sessions, delete_session and get_help do not. Their closures return raw data, and ServerResponse is constructed in the co_return statement, after the coroutine has resumed on the event loop. get_sessions also builds its json::array there, one element per conversation.

Take a request for recent results with a limit of 200. Today collect runs on a worker and returns a json::array of up to 200 documents with their extracted data. The coroutine then resumes, and ServerResponse(co_await std::move(collecting)) serializes the whole array on the event loop and frees it there as well. With the new lines the worker calls collect, constructs the ServerResponse from its result and destroys the array, and the loop receives only a response whose body is finished. The client gets the same body either way.

The smallest fix would be to move ServerResponse into each of the four closures, as get_session already does. I decide against it because it leaves the rule to each author's memory, which is how the handlers came to differ. Instead I add one function template, answer_on_pool, which takes the state and a closure returning JSON, and which constructs the response on the pool itself. A handler that uses it cannot serialize in the wrong place, because it never holds the JSON after the pool has run.

answer_on_pool has to be a coroutine and not a thin wrapper that returns the result of base::run_on. The present handlers keep the closure and the state as named objects in their own frame until the co_await has finished. I have not checked whether run_on copies its arguments or only refers to them, so I keep that arrangement: state and work are by-value parameters, write is a local, and all of them live in the frame until the pool is done. The awaitable also keeps its name before it is awaited, because GCC 12 may destroy temporaries of a co_await expression twice.

With that in place, get_sessions, get_session, delete_session and get_help have nothing left to await themselves. They become ordinary functions that return the awaitable of answer_on_pool. This is safe because the closure and the shared pointer are moved into by-value coroutine parameters, and a coroutine moves those into its frame when it is called, before its first suspension. The temporary closure at the call site can therefore go away at once.

Turning them into plain functions also shifts when the request is read. In get_session and delete_session the session_id is now copied out of request.params when the handler is called, not when the awaitable is first resumed. That is slightly earlier, and the copy is owned by the closure in both versions, so the worker never touches the request. The parameter comes from the matched route, so at() finds it in both cases.

get_results stays a coroutine, because its closure needs the settings, which are awaited first. Only its last two statements change. post_chat also stays one, since it awaits the answer of the chat service before there is anything to write out.

post_chat needs care over copies. Its closure holds the answer as a captured json::object and today passes it straight to ServerResponse. If the new closure simply returned the captured object, the return type would be deduced as json::object, and an answer with thousands of sources would be copied before being serialized. I therefore give that closure the explicit return type const json::object&. The expression ServerResponse(work()) in answer_on_pool then binds directly to the captured object, which outlives the call because the closure holds it. The other closures return fresh values, which are temporaries destroyed on the worker.

Small results must keep their exact form. For an empty store, get_sessions today loops over nothing and answers {"sessions":[]}, and the new closure starts from the same empty json::array and gives the same text. For a delete where the store returns false, today's answer is {"ok":false} with the default status 200, and the new closure builds the same object from the same bool. Moving the delete result to the pool gains almost nothing in time, but it lets all the handlers follow one rule. The loop over list() remains valid inside the closure, because a range-based for keeps the returned vector alive until the loop ends, so each summary can still be moved out.

Errors should take the same path as before. An unknown id makes show throw on the worker, and a malformed one makes show or remove throw there, and that already happens inside run_on today, so the exception reaches the awaiting side as it does now. What is new is that a failure while serializing results, the conversation list, the delete result or the help texts would also start on the worker. post_chat and get_session already rely on run_on carrying such a failure back, so I add no handling for it.

Two comments would become false and have to follow. The one at the top of the file says that the coroutine resumes with the result of base::run_on, whereas now it is the finished response that comes back through answer_on_pool. The one in add_chat_routes says that the lambdas forward to coroutine functions which copy the shared pointers into their own frames. Some of those functions are now plain, so the comment should say where the pointers end up. Its warning against a lambda that is itself a coroutine still holds, and I keep it.

Tests should pin the answers, since the thread that serializes is not visible in a response. Useful cases are an empty store giving {"sessions":[]}, a delete of a valid id without a file giving {"ok":false} with status 200, a malformed id still being refused for both reading and deleting, and a chat answer arriving with all its members. The existing checks of help_content call it directly, and get_help still passes it the same path, so they are unaffected. Running the endpoint cases under an address sanitizer would be worthwhile, because the part of this change that could go wrong is the lifetime of the closures.

@@ -1,10 +1,10 @@
 /*
  * Serves recent results, the document chat and the help texts while keeping blocking work off the
- * event loop. A handler puts such work into a closure that owns its inputs, base::run_on runs it
- * on state->workers, and the coroutine resumes with the result. The chat handlers share one
- * ChatService: post_chat asks it, and the conversation handlers go to its store. add_chat_routes
- * ties the handlers to their paths and field rules, which is why they read required fields without
- * checking for them.
+ * event loop. A handler puts such work into a closure that owns its inputs and returns JSON;
+ * answer_on_pool runs it on state->workers and writes the JSON out there too, so that the event
+ * loop only gets the finished response. The chat handlers share one ChatService: post_chat asks it,
+ * and the conversation handlers go to its store. add_chat_routes ties the handlers to their paths
+ * and field rules, which is why they read required fields without checking for them.
  */
 #include "desktop_agent/studio_api/chat_routes.hpp"
 
@@ -34,6 +34,21 @@
 using ChatPtr = std::shared_ptr<chat::ChatService>;
 using StatePtr = std::shared_ptr<StudioState>;
 
+// The response with the JSON that `work` returns: a value, an object or an array, or a reference
+// to one that `work` itself holds. Both the call and the writing out happen on the pool, and a
+// returned value is freed there: turning a large answer into text takes long enough to hold up
+// every other request. What `work` throws reaches the caller.
+//
+// Takes its arguments by value, so they live in this coroutine's frame until the pool is done; a
+// handler that awaits nothing else can return the awaitable without being a coroutine.
+template <class Work>
+asio::awaitable<ServerResponse> answer_on_pool(StatePtr state, Work work) {
+  auto write = [work = std::move(work)] { return ServerResponse(work()); };
+  // Named before it is awaited: GCC 12 may destroy temporaries of a co_await expression twice.
+  auto writing = base::run_on(state->workers, std::move(write));
+  co_return co_await std::move(writing);
+}
+
 asio::awaitable<ServerResponse> get_results(std::shared_ptr<StudioState> state,
                                             ServerRequest& request) {
   // The awaitable gets a name before it is awaited, for the compiler reason given in post_chat;
@@ -46,8 +61,8 @@
   auto collect = [state, cfg, limit = request.query_fields.at("limit").as_int64()] {
     return to_json(state->overview().recent_results(cfg, limit));
   };
-  auto collecting = base::run_on(state->workers, std::move(collect));
-  co_return ServerResponse(co_await std::move(collecting));
+  auto answering = answer_on_pool(state, std::move(collect));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<ServerResponse> post_chat(StatePtr state, ChatPtr chat, ServerRequest& request) {
@@ -60,44 +75,46 @@
   // temporaries of a co_await expression twice.
   auto asking = chat->ask(std::move(message), std::move(session));
   json::object answer = co_await std::move(asking);
-  // An answer may carry thousands of sources: written out (and freed) on the pool.
-  auto write = [answer = std::move(answer)] { return ServerResponse(answer); };
-  auto writing = base::run_on(state->workers, std::move(write));
-  co_return co_await std::move(writing);
+  // An answer may carry thousands of sources: the closure returns a reference to the one it holds,
+  // since returning the object by value would copy it.
+  auto give = [answer = std::move(answer)]() -> const json::object& { return answer; };
+  auto answering = answer_on_pool(state, std::move(give));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<ServerResponse> get_sessions(StatePtr state, ChatPtr chat) {
-  auto list = [chat] { return chat->store().list(); };
-  auto listing = base::run_on(state->workers, std::move(list));
-  json::array sessions;
-  // The co_await in the loop header runs once, before the first pass, and its result lives until
-  // the loop ends. An empty store gives {"sessions": []}.
-  for (auto& s : co_await std::move(listing)) sessions.emplace_back(std::move(s));
-  co_return ServerResponse(json::object{{"sessions", std::move(sessions)}});
+  auto list = [chat = std::move(chat)] {
+    json::array sessions;
+    // The returned list lives until the loop ends, so each summary can be moved out of it. An
+    // empty store gives {"sessions": []}.
+    for (auto& s : chat->store().list()) sessions.emplace_back(std::move(s));
+    return json::object{{"sessions", std::move(sessions)}};
+  };
+  return answer_on_pool(std::move(state), std::move(list));
 }
 
 asio::awaitable<ServerResponse> get_session(StatePtr state, ChatPtr chat, ServerRequest& request) {
-  // A conversation may hold megabytes of sources: read and written out on the pool.
-  auto read = [chat, id = request.params.at("session_id")] {
-    return ServerResponse(chat->store().show(id));
+  // A conversation may hold megabytes of sources. The closure has its own copy of the id and does
+  // not touch the request on the worker thread.
+  auto read = [chat = std::move(chat), id = request.params.at("session_id")] {
+    return chat->store().show(id);
   };
-  auto reading = base::run_on(state->workers, std::move(read));
-  co_return co_await std::move(reading);
+  return answer_on_pool(std::move(state), std::move(read));
 }
 
 asio::awaitable<ServerResponse> delete_session(StatePtr state, ChatPtr chat,
                                                ServerRequest& request) {
-  auto remove = [chat, id = request.params.at("session_id")] { return chat->store().remove(id); };
-  auto removing = base::run_on(state->workers, std::move(remove));
-  // False from the store is reported as {"ok": false} in a normal answer, not as an error.
-  const bool deleted = co_await std::move(removing);
-  co_return ServerResponse(json::object{{"ok", deleted}});
+  auto remove = [chat = std::move(chat), id = request.params.at("session_id")] {
+    // False from the store is reported as {"ok": false} in a normal answer, not as an error.
+    const bool deleted = chat->store().remove(id);
+    return json::object{{"ok", deleted}};
+  };
+  return answer_on_pool(std::move(state), std::move(remove));
 }
 
 asio::awaitable<ServerResponse> get_help(StatePtr state) {
   auto read = [] { return help_content(resource_dir() / "desktop_agent" / "help_content.json"); };
-  auto reading = base::run_on(state->workers, std::move(read));
-  co_return ServerResponse(co_await std::move(reading));
+  return answer_on_pool(std::move(state), std::move(read));
 }
 
 }  // namespace
@@ -111,9 +128,9 @@
 }
 
 void add_chat_routes(net::HttpApp& http, const std::shared_ptr<StudioState>& state, ChatPtr chat) {
-  // The lambdas only forward to coroutine functions, which copy the shared pointers into their own
-  // frames. A lambda that was itself a coroutine would lose its captures once the lambda object
-  // was gone.
+  // The lambdas only forward to functions that take the shared pointers by value and keep them in
+  // a coroutine frame, their own or that of answer_on_pool. A lambda that was itself a coroutine
+  // would lose its captures once the lambda object was gone.
   http.route("GET", "/api/results",
              [state](ServerRequest& request) { return get_results(state, request); },
              {.query = {Field::integer("limit").or_default(50)}});
